The queue lock tests only partly prove that the lock is exclusive between processes. When the helper that asks from another process cannot open the lock file, or gets no child at all, its answer still reads as held or free, so a check can pass without testing anything. The tests should also cover a plain thread that is refused while another process holds the lock, waiters (for the bare lock and for a transaction) that get it once a thread or a process lets go, and a process killed inside its transaction. A probe that gets no answer should fail the test.

I start with `otherProcessCanLock`, because the other checks rest on it. It forks a child that opens the lock file and tries `flock` without blocking. The child exits with 0 when it gets the lock, 1 when `flock` fails and 2 when `open` fails. The parent then reduces all of this to one question, whether the child exited with 0. For an `EXPECT_TRUE` that is strict enough, but for an `EXPECT_FALSE` it is too generous, since any trouble in the probe looks exactly like a held lock.

Take a lock path whose folder does not exist. Under the present lines `open` returns -1, the child exits with 2, and the function returns false. A check that expects the lock to be held then passes, although no lock was ever tried. Under the new lines the exit code 2 is greater than `kHeld`, so the helper records a test failure that names the path and the wait status, and only then returns false.

A failed `fork` is worse. `pid` is -1, so the child branch is skipped and `waitpid` is called with -1, which means any child of the process. If there is none, `waitpid` fails at once and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the function reports the lock as free. If a lock-holding child is alive at that moment, the call waits for that child instead. I therefore check for a negative `pid` before waiting.

`flock` can also fail for reasons other than a held lock. Only `EWOULDBLOCK` says that somebody else has it, so the child now exits with `kHeld` for that error alone and with `kNoAnswer` for any other. This is why `errno.h` comes in. The child reads `errno` directly after the failed call, so nothing can overwrite it in between.

I considered returning a three-valued result and comparing against it at every call. That would touch many checks that already say what they mean, and the function is also used as a `std::function` that returns `bool`. Recording the failure inside the helper keeps the signature, and every existing check becomes stricter without a change in its wording. `ADD_FAILURE` is the right macro here because it does not return from the function, so it works in one that returns a value.

The second gap is direction. In the table of who may take a held lock, the holder is always a `PISSFileLock` of the test's own thread, and others ask for it. A fault in how this process sees a foreign `flock` would not show there. The new test turns it round: a `quevanetest::LockHolder` child holds the queue's lock, and this process asks. That helper is already used by the no-wait test in this file, and its `take` returns only once the child has reported that it has the lock, so no sleep is needed.

Each way of asking gets a fresh holder: a try from this thread, a wait of 50 milliseconds from this thread, and a try from another thread. While the child holds the queue's lock, each of them must be refused, and each must still get the history's lock, which nobody holds. After `holder.release()` the same call must succeed. That last step matters, because a refused attempt that left a stale entry or an open descriptor behind would only show once the real holder is gone. I do not measure how long the 50 millisecond wait takes, since a timing bound would make the test depend on the load of the machine.

The third gap is in the waiting test. The waiter sets `started` before it calls `acquire`, and the main thread resets `held` as soon as it sees that. The lock may well be free before the waiter asks for it, and nothing in the test shows that the waiter ever found it taken. It also covers only a holder in the same process and only the bare lock.

In the new version the waiter first makes a try with a wait of 0 and passes the result through `firstTry`. The main thread expects false from it before it lets the lock go. With the lock held by this thread, the present lines give just one result, true at the end; the new lines give false first and then true. A short gap remains between the try and the real wait, so the release can still come before the waiter sleeps. Closing it would need a hook inside the lock, and what the test now proves is that the same thread was refused and then served.

The four rows combine two holders with two kinds of waiter. I keep `held` as a `unique_ptr` that is reset, so releasing by destruction stays covered, and the reset does no harm in the rows where the object never took the lock. `holder.release()` does nothing when no child was started. Both can therefore run unconditionally. For the bare lock I keep the limit of 60000 milliseconds, while the transaction uses whatever wait the store itself applies, which is probably generous compared with an immediate release.

When the waiter's function returns, its local `PISSFileLock` or `TarkuPISSRenderQueue` is destroyed before the future becomes ready. After `waiter.get()` the lock must therefore be free again, and I check that from another process. This also makes each row start from a free lock, so a leak is reported in the row that caused it.

The last gap is a holder that never reaches any of the orderly ends. The opening comment names commit, close, destruction, a failed load and a failed commit, yet a process can also be killed in the middle of a transaction. With `flock` the kernel drops the lock when the last descriptor of that open file goes away, so this should hold already, but a change to another kind of lock, such as a marker file, would break it silently. The child opens a transaction, exits with 1 if that fails, and otherwise raises `SIGKILL`. The parent requires death by that signal, which proves that the transaction was open, and then expects both a foreign probe and a new `StartTransaction` to succeed. The opening comment gains this case so that it still matches what is tested.

In the no-wait table I also want a try that fails without any mark on the thread. The table has tries on a held lock in a store scope and on a marked thread, and both expect no fault and no lock. A row with `kMayWait` gives them a baseline: the refusal comes from the other process and not from the mark. Its child exits with 0 in both abort modes, which gives zero faults and `taken` false. All of these expectations describe what the lock is already meant to do, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The queue files' lock: shared by the objects of one thread, exclusive
 // between threads and processes, and released by every way a transaction
-// ends (commit, close, destruction, failed load, failed commit).
+// ends (commit, close, destruction, failed load, failed commit) and by the
+// death of the process that holds it.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -27,18 +29,29 @@
 
 namespace {
 
-// True when a separate process can take the lock at once. The child opens
-// the file itself: it must not inherit this process's view of its locks.
+// True when a separate process can take the lock at once, false when it is
+// held. The child opens the file itself: it must not inherit this process's
+// view of its locks. A probe without an answer (no child, no file, another
+// error of flock) fails the test: it must not pass for a held lock.
 bool otherProcessCanLock(const std::string& lockPath) {
-  pid_t pid = fork();
+  enum { kFree = 0, kHeld = 1, kNoFile = 2, kNoAnswer = 3 };
+  const pid_t pid = fork();
   if (pid == 0) {
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) _exit(2);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) _exit(kNoFile);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kFree);
+    _exit(errno == EWOULDBLOCK ? kHeld : kNoAnswer);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process to probe " << lockPath;
+    return false;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > kHeld) {
+    ADD_FAILURE() << "the probe of " << lockPath << " gave no answer, status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == kFree;
 }
 
 bool otherThreadCanLock(const std::string& lockPath) {
@@ -92,6 +105,28 @@
     ASSERT_TRUE(held.acquire(queueLock, 0)) << c.name;
     EXPECT_EQ(c.expected, c.tryLock(c.sameFile ? queueLock : historyLock)) << c.name;
     held.release();
+    EXPECT_TRUE(otherProcessCanLock(queueLock)) << c.name << ": not released";
+  }
+}
+
+// The other direction: another process holds the lock and this one asks.
+TEST_F(StoreQueueLock, ALockOfAnotherProcessIsRefusedUntilItIsReleased) {
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> tryLock;
+  };
+  const std::vector<Case> cases = {
+      {"this thread, a try", [](const std::string& p) { PISSFileLock l; return l.acquire(p, 0); }},
+      {"this thread, a wait that runs out", [](const std::string& p) { PISSFileLock l; return l.acquire(p, 50); }},
+      {"another thread, a try", otherThreadCanLock},
+  };
+  for (const Case& c : cases) {
+    quevanetest::LockHolder holder;
+    ASSERT_TRUE(holder.take(queueLock)) << c.name;
+    EXPECT_FALSE(c.tryLock(queueLock)) << c.name;
+    EXPECT_TRUE(c.tryLock(historyLock)) << c.name << ": nobody holds the other file";
+    holder.release();
+    EXPECT_TRUE(c.tryLock(queueLock)) << c.name << ": the refusal outlasted the holder";
     EXPECT_TRUE(otherProcessCanLock(queueLock)) << c.name << ": not released";
   }
 }
@@ -109,17 +144,41 @@
 }
 
 TEST_F(StoreQueueLock, AWaitingThreadGetsTheLockOnceItIsReleased) {
-  auto held = std::make_unique<PISSFileLock>();
-  ASSERT_TRUE(held->acquire(queueLock, 0));
-  std::promise<void> started;
-  auto waiter = std::async(std::launch::async, [&] {
-    PISSFileLock lock;
-    started.set_value();
-    return lock.acquire(queueLock, 60000);
-  });
-  started.get_future().wait();
-  held.reset();
-  EXPECT_TRUE(waiter.get());
+  struct Case {
+    const char* name;
+    bool heldByProcess;  // otherwise by this thread
+    bool transaction;    // the waiter opens a transaction; otherwise it takes the bare lock
+  };
+  const std::vector<Case> cases = {
+      {"held by a thread, waiting for the lock", false, false},
+      {"held by a thread, waiting for a transaction", false, true},
+      {"held by a process, waiting for the lock", true, false},
+      {"held by a process, waiting for a transaction", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_unique<PISSFileLock>();
+    quevanetest::LockHolder holder;
+    ASSERT_TRUE(c.heldByProcess ? holder.take(queueLock) : held->acquire(queueLock, 0));
+    std::promise<bool> firstTry;
+    auto waiter = std::async(std::launch::async, [&] {
+      {
+        PISSFileLock attempt;
+        firstTry.set_value(attempt.acquire(queueLock, 0));
+      }
+      if (c.transaction) {
+        TarkuPISSRenderQueue queue;
+        return queue.StartTransaction() == 1;
+      }
+      PISSFileLock lock;
+      return lock.acquire(queueLock, 60000);
+    });
+    EXPECT_FALSE(firstTry.get_future().get()) << "the waiter found the lock free";
+    held.reset();
+    holder.release();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(otherProcessCanLock(queueLock)) << "the waiter did not release";
+  }
 }
 
 TEST_F(StoreQueueLock, EveryEndOfATransactionReleasesTheLock) {
@@ -164,6 +223,23 @@
     EXPECT_TRUE(otherProcessCanLock(queueLock)) << "failed commit";
   }
   rmdir(probe.getPathToShadowFile());
+}
+
+// A killed process neither commits nor closes: its lock must go with it.
+TEST_F(StoreQueueLock, AProcessKilledInItsTransactionLeavesTheLockFree) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TarkuPISSRenderQueue queue;
+    if (queue.StartTransaction() != 1) _exit(1);
+    raise(SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(otherProcessCanLock(queueLock));
+  TarkuPISSRenderQueue next;
+  EXPECT_EQ(1, next.StartTransaction());
 }
 
 TEST_F(StoreQueueLock, OneThreadHoldsQueueAndHistoryObjectsAtOnce) {
@@ -232,6 +308,7 @@
     bool taken;  // without the abort: the lock was taken
   } rows[] = {
       {"a transaction outside any no-wait scope", kMayWait, kTransaction, false, false, true},
+      {"a try outside any no-wait scope, the lock held", kMayWait, kTry, true, false, false},
       {"a transaction in a no-wait scope, the lock free", kStoreScope, kTransaction, false, true, true},
       {"a transaction in a no-wait scope, the lock held", kStoreScope, kTransaction, true, true, false},
       {"a transaction in a scope inside a no-wait scope", kStoreScope, kTransactionInAnInnerScope, true, true, false},
